The setup failure tests leave two cases with a malformed setup file unchecked: one where no alternative is set, and one where the alternative is missing. Both should be covered, so that losing the error or reporting the wrong file's failure makes a test fail.

The test without an alternative runs its frames, expects zero completions and one error, and looks for "setup.xml" in the text. That covers only a file that is missing. A malformed file arrives and then fails to parse, so its failure probably starts in the load handler and not in the error handler. SetupProxy promises that a file that does not parse counts as a failed load, so with an empty alternative it should also end in one error. Nothing in this test holds it to that.

The other weakness is in the test where both files are malformed. It checks one error containing "Malformed setup file", but either file's failure would satisfy that. If the proxy kept the first failure and reported it after the alternative failed, errors[0] would still contain the phrase and the check would pass. With setup.xml malformed and test/setup.xml absent, the two failures differ. The right report names "test/setup.xml" and lacks "Malformed setup file", while the wrong one contains that phrase and fails the new check.

I could instead expect a file name in the malformed text, but I do not know that the text carries one, and a test should not invent that requirement. Making the alternative missing separates the two failures using only the texts that the tests already rely on. I extend the two existing tests because each already has the setup that the new case needs, and SetupProxy::reset() makes a second load in the same fixture safe.

The counters belong to the fixture, so errors has to be cleared before each new load, while completions keeps its value: 0 in the first test and 1 in the second. The new load in the second test comes after the existing loaded() and getString checks, so those still describe the case with two malformed files. The missing alternative gets 6 frames, which leaves room for both loads to fail. The uncaught list is not cleared, so checking it at the end of each test also covers the loads before it.

@@ -128,6 +128,16 @@
   EXPECT_EQ(completions, 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("setup.xml"), std::string::npos) << errors[0];
+
+  // A malformed file ends in the same way as a missing one, with its own error text.
+  SetupProxy::reset();
+  errors.clear();
+  writeFile(appDir / "setup.xml", "<setup");
+  start("");
+  app.runFrames(4);
+  EXPECT_EQ(completions, 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Malformed setup file"), std::string::npos) << errors[0];
   EXPECT_TRUE(uncaught.empty());
 }
 
@@ -155,6 +165,18 @@
   EXPECT_TRUE(uncaught.empty());
   EXPECT_FALSE(SetupProxy::loaded());
   EXPECT_EQ(SetupProxy::getString("target"), std::nullopt);
+
+  // With the alternative missing the two failures differ, which shows that the second is reported.
+  SetupProxy::reset();
+  errors.clear();
+  std::filesystem::remove(appDir / "test/setup.xml");
+  start();
+  app.runFrames(6);
+  EXPECT_EQ(completions, 1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("test/setup.xml"), std::string::npos) << errors[0];
+  EXPECT_EQ(errors[0].find("Malformed setup file"), std::string::npos) << errors[0];
+  EXPECT_TRUE(uncaught.empty());
 }
 
 }  // namespace
